Board set-up in the match-3 model repeats its own searches. Adding a cell, an item or a preview cell each spells out the same hunt for a free slot. The live board and the map preview each list the same eight neighbour lookups to choose a border piece. After the items are made, set-up scans the whole item list again for every cell to find the item it has just put there. Please bring each of these down to one clear form, so that a rule cannot drift between copies. Boards, previews, slot numbers and random draws must stay as they are.

The slot lists here are parallel arrays with a key array, where 0 marks a free slot. `addcell`, `additem` and `addpreviewcell` all begin by walking up from slot 1 while the key is nonzero, and return 0 when they run off the end. The three copies differ in two things only: the key array (`cellon`, `itemtype` or `previewcellcode`) and the last usable slot, which is 200 for the two cell lists and 150 for items. Nothing in the code says that they are meant to be the same rule.

The second repetition is the border choice. Step 7 calls `borderpiece` with eight `findcell` results, and the preview calls it with eight `previewcellat` results at the same offsets of 48. The parameter order is n, s, w, e, ne, se, sw, nw, which is easy to get wrong because all eight arguments are plain ints. Two neighbours swapped in one copy would still compile and would merely draw a wrong edge on one of the two boards.

The third is a repeated search rather than repeated text. Step 9 makes an item for each cell through `additem`, which returns the slot it used, and that result is thrown away. Step 10 then runs through 200 item slots per cell, comparing coordinates and types, to recover the same slot. The type limit of 99 in that scan exists mainly to keep floor markers (999) out of a search that has no need to meet them.

For the slots I add a small static helper, `freeslot`, which takes the key array and the last slot, and returns the lowest free slot or 0. Each caller keeps its own limit at the call, so the 150 for items stays next to the item code. Taking the lowest slot is essential, because the comment in `addcell` explains that saved boards store tiles, stones and chains by slot number.

Two inputs show that the result is the same. With `cellon` nonzero in slots 1 to 3 and zero in slot 4, the present loop stops at 4, and `freeslot(cellon, 200)` returns 4. With all 200 cells in use, the present loop leaves `c` at 201 and `addcell` returns 0. The helper returns 0 in that case, and the check against 0 makes `addcell` return 0 before anything is written.

For the borders I add `borderat`, which takes a position and the lookup function of the board concerned. A function pointer fits because `findcell` and `previewcellat` already share the signature of two ints in and a slot number out. Passing the raw arrays instead would force the live board to scan its list for all eight neighbours, bypassing whatever `findcell` does to answer quickly. It would also lengthen the parameter list for no benefit.

As an example, take a live cell at (144, 124) whose only neighbours are at (144, 76) and (96, 172). Those are the north and south-west sides, so `n` and `sw` are 1 and the other six arguments are 0. The last test in `borderpiece` matches and the piece is 24. Step 7 gets 24 today by listing the lookups itself, and it gets 24 through `borderat(cellx[k], celly[k], findcell)`, because the offsets and their order are the same. A preview cell with the same two neighbours gets 24 as well.

For the third part, step 9 stores the result of `additem` in `cellitem[k]`, and step 10 reads it back. That array is meant for the item resting in a cell and is relinked every frame, so it suits this purpose and no extra array is needed. The value is only an interim one, which is why the comment beside it says that step 12 clears it. Filling the cells and applying their features in a single pass would be shorter still, but I reject it: trapped-fish draws would then fall between the colour draws and change the boards that a given seed produces. It would also let `clearbelow` run before the lower items exist.

Step 10 has two cases in which there is nothing to change. If the item list was full, `additem` returned 0 and the cell has no item. If a stone or a chained cell higher in the column was handled earlier, `clearbelow` may have set the type of this item to 0. The check `j == 0 || itemtype[j] == 0` covers both. No item is made during step 10, so a cleared slot cannot have passed to another item in the meantime. A floor marker cannot turn up either, since `j` always comes from the colour item made for that cell, and so the limit of 99 is no longer needed.

Take a stone cell with a trapped-fish cell directly below it, where the stone has the lower slot number and no marker or other stone lies in that column below the stone ahead of the fish item in the list. Today the stone's item becomes 7, `clearbelow` empties the item underneath, and the scan for the fish cell finds no type between 1 and 99, so no fish kind is drawn. With the stored slot, the item underneath has type 0 and the loop continues before it reaches `trappedfishkind`. The number of random draws is therefore the same, which matters for every draw that follows.

Callers should notice nothing. The add functions keep their signatures and their 0 for a full list, which matters because the power-up code uses the slot that `additem` returns. `borderpiece` stays as it is, since the tests call it directly with eight flags. Both helpers are static, so no header has to change.

The existing set-up tests should go on passing unchanged. Three behaviours are worth pinning down: filling each list to its limit and expecting 0 from the next call, comparing live and preview border pieces for the same level file, and building a seeded board that has stones, chains and trapped fish in shared columns. The last is the most useful, because it would expose any change in the order of the draws or in which items get cleared.

@@ -164,13 +164,19 @@
 }
 
 // ---------------------------------------------------------------- records
+// Gives the lowest slot from 1 to last whose key is 0, or 0 when all of them are in use.
+static int freeslot(const int *key, int last) {
+    for (int k = 1; k <= last; k++)
+        if (key[k] == 0) return k;
+    return 0;
+}
+
 int addcell(int x, int y, int on, int tile, int fish, int stone, int chain) {
     // The lowest free slot is taken, so cells added to an empty board get slots in the order they
     // are added. Saved boards depend on this, because they store tiles, stones and chains by slot
     // number. With 200 cells in use nothing is written and 0 is returned.
-    int c = 1;
-    while (c <= 200 && cellon[c] != 0) c++;
-    if (c > 200) return 0;
+    int c = freeslot(cellon, 200);
+    if (c == 0) return 0;
     cellon[c] = on;
     cellx[c] = x;
     celly[c] = y;
@@ -200,9 +206,8 @@
 // is not linked to the cell here, so itemcell keeps its old value until it is reset or relinked.
 // Slots above 150 are not used, and a full list returns 0.
 int additem(int x, int y, int type, int falling, int cell) {
-    int i = 1;
-    while (i <= 150 && itemtype[i] != 0) i++;
-    if (i > 150) return 0;
+    int i = freeslot(itemtype, 150);
+    if (i == 0) return 0;
     itemx[i] = x;
     itemy[i] = y;
     itemtype[i] = type;
@@ -222,9 +227,8 @@
 // The code doubles as the in-use key, so it must not be 0, or the slot would still count as free.
 // previewcellitem is left alone and has to be cleared beforehand, as preparelevelpreview does.
 int addpreviewcell(int x, int y, int code, int tile, int fish, int stone, int chain) {
-    int c = 1;
-    while (c <= 200 && previewcellcode[c] != 0) c++;
-    if (c > 200) return 0;
+    int c = freeslot(previewcellcode, 200);
+    if (c == 0) return 0;
     previewcellx[c] = x;
     previewcelly[c] = y;
     previewcellcode[c] = code;
@@ -320,6 +324,14 @@
     return piece;
 }
 
+// The border piece of a cell at (x, y). cellat is the position search of the board the cell belongs
+// to, findcell or previewcellat, and gives 0 where no cell lies.
+static int borderat(int x, int y, int (*cellat)(int x, int y)) {
+    return borderpiece(cellat(x, y - 48) > 0, cellat(x, y + 48) > 0, cellat(x - 48, y) > 0,
+                       cellat(x + 48, y) > 0, cellat(x + 48, y - 48) > 0, cellat(x + 48, y + 48) > 0,
+                       cellat(x - 48, y + 48) > 0, cellat(x - 48, y - 48) > 0);
+}
+
 // ---------------------------------------------------------------- saved boards
 int savedboardvalid(int p) {
     if (p < 0 || p > 16) return 0;
@@ -468,14 +480,8 @@
     for (int k = 1; k <= 200; k++)
         if (cellon[k]) additem(cellx[k], celly[k] + 48, 999, 0, 0);
     // 7
-    for (int k = 1; k <= 200; k++) {
-        if (!cellon[k]) continue;
-        int x = cellx[k], y = celly[k];
-        cellborder[k] = borderpiece(findcell(x, y - 48) > 0, findcell(x, y + 48) > 0, findcell(x - 48, y) > 0,
-                                    findcell(x + 48, y) > 0, findcell(x + 48, y - 48) > 0,
-                                    findcell(x + 48, y + 48) > 0, findcell(x - 48, y + 48) > 0,
-                                    findcell(x - 48, y - 48) > 0);
-    }
+    for (int k = 1; k <= 200; k++)
+        if (cellon[k]) cellborder[k] = borderat(cellx[k], celly[k], findcell);
     // 8: a damaged saved board is not restored; the level starts afresh but keeps its orders
     if (playerresume[p] == 1 && !savedboardvalid(p)) {
         DebugLine("Saved board rejected, the level starts afresh");
@@ -497,23 +503,23 @@
         // Level 1 gets a fixed pattern in slot order, 2, 3, 1, 2, 3, 1 and so on, without using
         // the generator.
         int colour = (gamelevel == 1) ? (count % 3) + 1 : randomcolour();
-        additem(cellx[k], celly[k], colour, 0, k);
+        // The slot is kept in cellitem for step 10 only; step 12 clears it again.
+        cellitem[k] = additem(cellx[k], celly[k], colour, 0, k);
     }
     // 10
     for (int k = 1; k <= 200; k++) {
         if (!cellon[k]) continue;
-        for (int j = 1; j <= 200; j++) {
-            // The upper limit of 99 keeps floor markers (999) from being turned into fish or
-            // stones.
-            if (itemx[j] != cellx[k] || itemy[j] != celly[k] || itemtype[j] < 1 || itemtype[j] > 99) continue;
-            if (cellfish[k] == 1) itemtype[j] = 12 + trappedfishkind(gamelevel);
-            if (cellstone[k] == 1) {
-                itemtype[j] = 7;
-                clearbelow(cellx[k], celly[k]);
-            }
-            // The chained item itself stays and keeps its colour; only items below it are cleared.
-            if (cellchain[k] == 1) clearbelow(cellx[k], celly[k]);
-        }
+        // The cell has no item if the list was full in step 9, or if a stone or chain higher in the
+        // column has cleared it since.
+        int j = cellitem[k];
+        if (j == 0 || itemtype[j] == 0) continue;
+        if (cellfish[k] == 1) itemtype[j] = 12 + trappedfishkind(gamelevel);
+        if (cellstone[k] == 1) {
+            itemtype[j] = 7;
+            clearbelow(cellx[k], celly[k]);
+        }
+        // The chained item itself stays and keeps its colour; only items below it are cleared.
+        if (cellchain[k] == 1) clearbelow(cellx[k], celly[k]);
     }
     // 11
     if (playerresume[p] == 1) {
@@ -668,12 +674,7 @@
         int code = previewcellcode[k];
         // Order codes 101 to 103 take a preview slot but get neither a border nor a colour.
         if (code < 1 || code > 99) continue;
-        int x = previewcellx[k], y = previewcelly[k];
-        previewcellborder[k] =
-            borderpiece(previewcellat(x, y - 48) > 0, previewcellat(x, y + 48) > 0, previewcellat(x - 48, y) > 0,
-                        previewcellat(x + 48, y) > 0, previewcellat(x + 48, y - 48) > 0,
-                        previewcellat(x + 48, y + 48) > 0, previewcellat(x - 48, y + 48) > 0,
-                        previewcellat(x - 48, y - 48) > 0);
+        previewcellborder[k] = borderat(previewcellx[k], previewcelly[k], previewcellat);
     }
     for (int k = 1; k <= 200; k++)
         if (previewcellcode[k] >= 1 && previewcellcode[k] <= 99) previewcellitem[k] = randomcolour_preview(n);
